The trace name fuzz target calls dorqGenTraceFileName once per input, with an output size that is drawn without regard to the name's length. The limit where a name is just accepted or just refused is therefore met only by chance, and for longer names hardly at all. An off-by-one there could go unnoticed for a long time. For every input with a non-negative name length, the target should also check the smallest output size that is accepted and the size one byte below it, under the same rules as today. Existing corpus inputs must keep their meaning.

The target makes one call to dorqGenTraceFileName per input and then takes one of two paths. If nameLength is negative, or nameLength + kReserve is greater than outSize, it expects a result of 0 and an output buffer that still holds kFill in every byte. Otherwise it compares the path with the naming rule. The condition that separates the two paths is an exact comparison, so the sizes on either side of it are the most valuable ones to test.

Those two sizes are not aimed at. outSize comes either from the range -8 to kMaxOut or from the range 0 to 64, and neither range depends on the name. The comment above that line speaks of sizes around the name's, which is not what the code does. For a name of 100 bytes the limit lies at 126. The small range can never reach it, and the large range has 8201 values, of which only one is 126. Coverage feedback helps little, because an input that misses the limit by one probably runs the same branches as one that hits it.

There is a second cost. When the drawn size is too small, the naming rule is not compared at all for that input. Take the name "a_b_c" with separator '/', pid 7 and outSize 20. Since 5 + 26 is 31, which is more than 20, the target checks only for a result of 0 and an untouched buffer. Whether the cut falls after "a_" is not examined, although the name is a good one for that part of the rule.

I want every input with a valid name length to visit both sides of the limit by itself. After the call with the drawn size, the target makes two more calls with the same name, pid and separator: one with an output of nameLength + kReserve bytes and one with a byte less. For "a_b_c" these sizes are 31 and 30. At 31 the last-but-one underscore decides the cut, so the output must be "a_dorq_7.trc", the result 12, and byte 12 the terminator. At 30 the result must be 0 and all 30 bytes must still be 0xEE.

The other way would be to draw a small offset from the input and add it to the name's length. That would still leave the limit to chance, only with better odds. It would also consume more of the input, so that saved corpus files would decode to different names and sizes. Deriving the two sizes from nameLength needs nothing further from the FuzzedDataProvider. An existing input keeps its separator, pid, drawn size and name, and its first call is the one it makes today.

Three calls need one shared statement of what is expected. I move the buffer allocation, the call and the checks into a helper in the anonymous namespace, which takes the name, its length, the output size, the pid and the separator. The expectations move over as they stand, and none is loosened. Each call gets its own heap buffer of exactly the size it is told, filled afresh. That matters, because a shared larger buffer would hide an overrun at the tight size, and leftovers from an earlier call would spoil the check for untouched bytes.

The new expectations add no assumption about the program. The present condition already says that a size equal to nameLength + kReserve is accepted and that anything smaller is refused, so the two extra calls only apply it where it is sharpest. The path also fits at the tight size. The longest pid text, "-2147483648", has 11 characters, so "dorq_<pid>.trc" takes at most 20 bytes and the terminator one more, which is within the 26 that kReserve sets aside. The cut can be no larger than the name itself.

Negative name lengths need separate thought. For them no output size is accepted, so a smallest accepted size does not exist. They keep the single call with the drawn size, and the two extra calls run only when nameLength is at least 0. An empty name is valid and gets the sizes 26 and 25. At 26 the output must be just the file name, because there is nothing before the cut.

Some comments have to follow. The opening one should mention the two additional sizes. The one on kMaxOut calls it the largest output buffer tried, which stops being true when a long name pushes the derived size past it, so it should speak of the size drawn from the input. The comment on the draw itself should no longer claim a relation to the name's length. The cost is two more short calls and allocations per valid input, which I accept for a function this small.

To confirm that the target has gained what I want, I would temporarily shift the size comparison in the naming function by one in each direction. Refusing the exact size must break the result check at nameLength + kReserve, and accepting one byte less must break the check for 0. Both should fail on practically any input with a valid length, an empty name included. With the function as it stands, the saved corpus should pass, since all three calls are held to the rule that the target already states.

@@ -3,7 +3,9 @@
 // exactly the sizes the call is told, so any access past either is seen, and
 // the result is compared with the naming rule stated the other way round:
 // the cut comes right after whichever lies nearest to the end of the name,
-// the last separator or the last-but-one underscore.
+// the last separator or the last-but-one underscore. Besides the output size
+// drawn from the input, each name of a valid length is tried with the smallest
+// output that is accepted for it and with one byte less.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +24,7 @@
 
 // Room that the name must leave in the output for "dorq_<pid>.trc".
 constexpr int64_t kReserve = 26;
-// Largest output buffer tried; the driver's is kDorqTraceFileBuffer.
+// Largest output size drawn from the input; the driver's is kDorqTraceFileBuffer.
 constexpr int kMaxOut = 2 * static_cast<int>(kDorqTraceFileBuffer);
 constexpr unsigned char kFill = 0xEE;
 
@@ -41,13 +43,39 @@
   return cut;
 }
 
+// Makes one call with an output buffer of exactly outSize bytes and compares
+// what it returns and writes with the naming rule.
+void checkNaming(const char* name, int nameLength, int outSize, int pid, char separator) {
+  const size_t outBytes = outSize > 0 ? static_cast<size_t>(outSize) : 0;
+  std::unique_ptr<char[]> out(new char[outBytes]);
+  memset(out.get(), kFill, outBytes);
+
+  const int result = dorqGenTraceFileName(name, nameLength, out.get(), outSize, pid, separator);
+
+  if (nameLength < 0 || nameLength + kReserve > outSize) {
+    FUZZ_CHECK(result == 0);
+    for (size_t i = 0; i < outBytes; ++i) {
+      FUZZ_CHECK(static_cast<unsigned char>(out[i]) == kFill);  // out is left as it was
+    }
+    return;
+  }
+  const std::string_view nameText(name, static_cast<size_t>(nameLength));
+  const size_t cut = expectedCut(nameText, separator);
+  const std::string file = "dorq_" + std::to_string(pid) + ".trc";
+  FUZZ_CHECK(result == static_cast<int>(cut + file.size()));
+  FUZZ_CHECK(static_cast<size_t>(result) < outBytes && out[static_cast<size_t>(result)] == '\0');
+  FUZZ_CHECK(memcmp(out.get(), name, cut) == 0);
+  FUZZ_CHECK(std::string_view(out.get() + cut, file.size()) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const char separator = in.ConsumeIntegral<char>();
   const int pid = in.ConsumeIntegral<int>();
-  // Mostly sizes around the name's, now and then a negative one.
+  // Drawn without regard to the name's length, now and then negative; the sizes
+  // at the limit follow from the name below.
   const int outSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-8, kMaxOut)
                                        : in.ConsumeIntegralInRange<int>(0, 64);
   const uint8_t lengthMode = in.ConsumeIntegral<uint8_t>();
@@ -66,26 +94,13 @@
     memcpy(name.get(), bytes.data(), given);
   }
 
-  const size_t outBytes = outSize > 0 ? static_cast<size_t>(outSize) : 0;
-  std::unique_ptr<char[]> out(new char[outBytes]);
-  memset(out.get(), kFill, outBytes);
+  checkNaming(name.get(), nameLength, outSize, pid, separator);
 
-  const int result =
-      dorqGenTraceFileName(name.get(), nameLength, out.get(), outSize, pid, separator);
-
-  if (nameLength < 0 || nameLength + kReserve > outSize) {
-    FUZZ_CHECK(result == 0);
-    for (size_t i = 0; i < outBytes; ++i) {
-      FUZZ_CHECK(static_cast<unsigned char>(out[i]) == kFill);  // out is left as it was
-    }
-    return 0;
+  // Both sides of the limit; a negative length is refused at any size.
+  if (nameLength >= 0) {
+    const int smallest = static_cast<int>(nameLength + kReserve);
+    checkNaming(name.get(), nameLength, smallest, pid, separator);
+    checkNaming(name.get(), nameLength, smallest - 1, pid, separator);
   }
-  const std::string_view nameText(name.get(), given);
-  const size_t cut = expectedCut(nameText, separator);
-  const std::string file = "dorq_" + std::to_string(pid) + ".trc";
-  FUZZ_CHECK(result == static_cast<int>(cut + file.size()));
-  FUZZ_CHECK(static_cast<size_t>(result) < outBytes && out[static_cast<size_t>(result)] == '\0');
-  FUZZ_CHECK(memcmp(out.get(), name.get(), cut) == 0);
-  FUZZ_CHECK(std::string_view(out.get() + cut, file.size()) == file);
   return 0;
 }
